ParsePo decodes only five backslash escapes: \n, \t, \r, \" and \\. PO strings may also carry \a, \b, \f and \v, as well as bytes written as octal (\303) or hexadecimal (\xc3), and today a line with any of these is reported as "not a well-formed string", so a valid translation is lost. Please accept them with their C meaning. An unknown escape, \x without a digit, a value above 0xFF, and a numeric escape for NUL or for byte 0x04, which separates context from msgid in our keys, should still be reported as they are now.

The gap is in the switch inside Unquote. After a backslash it looks at the next character and knows n, t, r, the double quote and the backslash itself. Any other character reaches the default label, which returns std::nullopt. ParsePo then adds "not a well-formed string" with the line number to po.errors and continues with the next line, so none of that line's text is used, even when the rest of it is fine.

That is too strict for this format. PO strings borrow their escapes from C, and gettext's tools read the other control letters and numeric bytes too. A catalogue can therefore be acceptable to a translator's tools and still lose a message here. The embedded catalogues go through ParsePo as well, so a translation that uses such an escape would probably be missing from the program's texts, with only a line in the error list to explain it.

Take msgstr "Seite\fEnde" on line 2. Today the f reaches the default label, the whole string is refused, and po.errors gets "line 2: not a well-formed string". With a case for f, the same line decodes to ten bytes: Seite, one form feed and Ende. The letters a, b and v are the same kind of one-line case, so I put all four beside the existing ones in the same style.

Numeric escapes need more than a case label, because they cover a variable number of characters. I want a small helper that receives the string and the index of the character after the backslash, reads the digits, and leaves the index on the last digit it used. The loop in Unquote already advances the index once per round, so stopping on the last digit rather than after it fits the way the single-letter escapes work. A second helper turns one character into a digit value for base 8 or 16.

The two forms end differently in C, and I keep that difference. An octal escape takes at most three digits, so \18 is byte 1 followed by the character 8, because 8 is not an octal digit. A hexadecimal escape takes as many hex digits as follow. Limiting it to two digits would be friendlier in some cases, but the same string would then mean one thing here and another to a reader that follows C, and a silent disagreement about a translation is worse than a reported line.

For msgstr "caf\303\251", the present switch meets the 3 after the first backslash, finds no case for it and refuses the line. With the helper, \303 gives 195, which is 0xC3, and \251 gives 169, which is 0xA9. The result is caf followed by the two UTF-8 bytes of é. The helper produces bytes and not code points, so it needs to know nothing about the catalogue's encoding.

The greedy hexadecimal rule has one awkward consequence. In "\xe9cole" the digits are e, 9 and c, because c is a hex digit, and the value becomes 3740. That does not fit in a byte, so the helper refuses it as soon as the value passes 0xFF, and the line is reported as it is today. Checking inside the loop also means that a long run of digits cannot overflow the unsigned accumulator. Octal \777 is 511 and is refused by the same check.

A translator who needs a letter such as c right after a hex byte can close the string and go on in a quoted line below. This works because ParsePo calls Unquote once for each line, so an escape can never reach past its own closing quote. That property now matters to the meaning of the text, and somebody could lose it by joining the raw lines before decoding, so I want a short comment at the call that says so.

Two byte values need a decision. The key of an entry with a context is the context, then the byte 0x04, then the msgid. If \004 were accepted, a msgid "menu\004Open" without a context would get the same key as context menu with msgid Open, and one would overwrite the other in po.entries. NUL is a problem of another sort: std::string can hold it, but any reader that treats the text as a C string would stop there. Both escapes are refused today, so I keep refusing them in every field, which is simpler than teaching Unquote which field it is decoding.

Since the decoder and the key builder now have to agree on the separator, I would rather not write '\x04' in two places. A named constant in the anonymous namespace serves both, and the key expression in finish produces exactly the same bytes as before. The helper also limits the octal digits with std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Unknown escapes need no separate branch. For \q the helper takes the octal path, finds no digit at all and returns nothing, so Unquote returns std::nullopt as it does now. The same happens for \x followed by a quote character's end of string or by a letter outside a to f. The error text stays the same for all of these. What callers will notice is that lines with the newly understood escapes leave the error list and their text is used. The comment above Unquote, which just says C escapes, should state which ones are read and which are refused.

Tests should pin down each of the four new letters, an octal pair and a hexadecimal pair that decode to the same é, and \18 to show where octal stops. A msgstr split after "\xc3\xa9" with "cole" on the next line should give école. On the refusing side I would check \q, \x without a digit, \xe9cole, \777, \0 and \004, each with the existing message and the right line number. An entry with a msgctxt should also keep its key with the 0x04 byte, because that expression changes its spelling.

@@ -1,12 +1,13 @@
 /*
  * Reads a PO catalogue's text into a map from message key to translation, together with a list of
  * per-line errors. ParsePo walks the text line by line and gathers an entry's msgctxt, msgid and
- * msgstr strings, each decoded by Unquote. It stores an entry when the next one begins or the text
- * ends. A malformed line is reported by its 1-based number and skipped, and it never ends the
- * parse.
+ * msgstr strings, each decoded by Unquote, which reads the control-character escapes of C and its
+ * octal and hexadecimal ones. It stores an entry when the next one begins or the text ends. A
+ * malformed line is reported by its 1-based number and skipped, and it never ends the parse.
  */
 #include "Po.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace texts {
@@ -21,7 +22,50 @@
     return s;
 }
 
-// A quoted PO string with C escapes; nothing when it is not one.
+// Stands between the context and the msgid in an entry's key, as in gettext's own keys.
+constexpr char kContextSeparator = '\x04';
+
+// The value of a digit in base 8 or 16; nothing when c is not a digit of that base.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+    unsigned value = 0;
+    if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A') + 10;
+    else return std::nullopt;
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
+// Reads the byte of a numeric escape, where s[i] is the character after the backslash: up to three
+// octal digits, or an x and all the hexadecimal digits that follow it, as in C. Leaves i on the
+// last digit. Nothing when there is no digit, when the value does not fit in a byte, or when the
+// byte is one that a text must not hold.
+std::optional<char> ReadNumericEscape(std::string_view s, std::size_t& i) {
+    const bool hex = s[i] == 'x';
+    const unsigned base = hex ? 16 : 8;
+    const std::size_t begin = hex ? i + 1 : i;
+    const std::size_t limit = hex ? s.size() : std::min(begin + 3, s.size());
+    unsigned value = 0;
+    std::size_t end = begin;
+    while (end < limit) {
+        const std::optional<unsigned> digit = DigitValue(s[end], base);
+        if (!digit) break;
+        value = value * base + *digit;
+        if (value > 0xFF) return std::nullopt;
+        ++end;
+    }
+    if (end == begin) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    // A NUL would cut the text short for a reader of C strings, and an escaped separator would make
+    // a plain msgid look like one with a context.
+    if (byte == '\0' || byte == kContextSeparator) return std::nullopt;
+    i = end - 1;
+    return byte;
+}
+
+// A quoted PO string, decoded; nothing when it is not one. The escapes are \a \b \f \n \r \t \v,
+// the escaped quote and backslash, and the numeric ones that ReadNumericEscape accepts. Any other
+// escape makes the string malformed.
 std::optional<std::string> Unquote(std::string_view s) {
     s = Trim(s);
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
@@ -36,12 +80,22 @@
         }
         if (++i == s.size()) return std::nullopt;
         switch (s[i]) {
+            case 'a': out += '\a'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'v': out += '\v'; break;
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
-            default: return std::nullopt;
+            default: {
+                // Numeric, or unknown: an unknown escape has no digit to read.
+                const std::optional<char> byte = ReadNumericEscape(s, i);
+                if (!byte) return std::nullopt;
+                out += *byte;
+                break;
+            }
         }
     }
     return out;
@@ -61,7 +115,7 @@
         // untranslated entries and fuzzy ones leave no entry.
         if (haveId && haveStr && !id.empty() && !str.empty() && !fuzzy) {
             // A context keeps same-worded messages apart, as gettext keys them.
-            po.entries[context.empty() ? id : context + '\x04' + id] = str;
+            po.entries[context.empty() ? id : context + kContextSeparator + id] = str;
         }
         context.clear(), id.clear(), str.clear();
         haveId = haveStr = fuzzy = false;
@@ -104,6 +158,8 @@
             po.errors.push_back("line " + std::to_string(n) + ": not a PO line");
             continue;
         }
+        // Each line is decoded by itself, before it is joined to the field. A numeric escape thus
+        // ends at the closing quote, and a continuation line may begin with a digit.
         const std::optional<std::string> s = Unquote(rest);
         if (!s) {
             po.errors.push_back("line " + std::to_string(n) + ": not a well-formed string");
